The tests that follow a load far down a deep chain, for the order in which records are read and for what a storage failure leaves behind, run over chains of classes. Chains of queues, typedefs, structs, access types and the other kinds are only known to load and answer, so a loader that mishandles one of these kinds after a failure would go unnoticed. Please cover both questions for the same chains that the million-link test uses. Please also check that records with a further reference behind the deep one resume correctly at every level.

The two tests that I start from both build their depth out of classes. `MembersOfAMemberAreReadBeforeTheNextMember` calls `addClass` in a loop and then adds a struct with two members. `LeaveNothingBehindAndTheNextCallIsComplete` takes its file from `classes(count)`. Each asks a good question, but each asks it of a single kind of record.

That matters because classes are only one way to nest. `MillionLinks` already runs over queues, typedefs, access types, files and mixtures of kinds, which suggests that a loader can treat them differently. Another test here speaks of arrays that load in one call, so there is probably a separate path for some of them. What such a path does when the storage throws halfway is something that no class chain can tell.

The list of chains exists already, but it is written inside the `INSTANTIATE_TEST_SUITE_P` of `MillionLinks`, where nothing else can use it. I turn it into a function, `linkStyles()`, and let both suites take their parameters from it through `testing::ValuesIn`. The entries stay as they are. The name generator becomes a small function, `nameOf`, with the same result as the present lambda, so the names of the `MillionLinks` cases do not change.

One field of the list needs a remark. The entries for arrays with ranges give `CHAIN + 1` as the number of ranges, which is true only of a chain of `CHAIN` types. The new tests use shorter chains, so they must not look at `ranges`, and the comment on `linkStyles()` says so. The `encoding` field does not depend on the length, because it holds over any "2-State" end, and a string is always "2-State".

The chain itself is built in `chainImage`, which also adds an array and a string and returns the finished image. The order and failure tests need the builder instead, because they append an end of their own. I therefore move the loop into `chainOf`, which takes a number of types and picks the record functions in turn. For a style of a class and a typedef, a count of 4 gives class, typedef, class, typedef, and the last one refers to id 4, which the caller adds.

For `chainImage` nothing may change, since the million-link tests depend on it. With that same style and 2 links, the present loop ends with `next` equal to 4, so the array gets id 4 and refers to id 5. In the new form `end` is 2 times 2, which is again 4, and the array refers to `end + 1`, which is 5. The file has the same records in the same order.

The simple alternative would be to loop over the styles inside each existing test. I prefer a parameterised suite, `DeepChains`, because a failure then names the chain that caused it, and because this is how the million-link test works already. The class chain stays covered as the entry "Classes", so turning the two tests into `TEST_P` loses no question that they ask today. In the failure test the innermost type is now a string instead of a class, which makes the same end fit under every style.

The test of the two members needs little. Its chain has `DEEP - 1` types, just as the present loop makes them, so the struct keeps the id `DEEP - 1` and its members keep the ids `DEEP` and `DEEP + 1`. The lines behind the chain stay valid without a change. An associative array in the chain names the next type twice, but the second reference finds a type that is complete, so it should cost no further read.

A plain chain says little about resuming, however, because each record can only be found through the one before it. The interesting case is a record that still has a reference to follow after everything below the first one is done, and that at each level. For this I add records with two references: a class and a struct with two members, and a class with a base and one member. `TypeFileBuilder` has `classType` and `structure` for whole records, so no bytes need to be spelled out by hand.

I choose the leaf ids so that the expected order is simply ascending. Link `id` refers to `id + 1` and to the leaf `2 * DEEP - id`. If `DEEP` were 3, the links would be 0, 1 and 2, the end would be 3, and the leaves of links 0, 1 and 2 would be 6, 5 and 4. Reading depth first then gives 0, 1, 2, 3, 4, 5, 6. A loader that read a leaf before the deep part would give 0, 6 or something similar at the start. The test also compares the last member of each link with its leaf, so a record that resumes with the wrong one is caught.

In the failure test, I keep the step of 211 reads over `3 * count` reads. Each record takes three reads, namely its size, its kind and the whole of it. Because 211 is not a multiple of 3, the failing read falls on each of the three in turn: the step at 211 hits the second read of record 70, and the one at 422 hits the third read of record 140. The offset `1 + count` skips the header and the address table.

The present check that no class ids are left says nothing about a chain of queues, since such a chain has no classes at all. So I count the reads of the repeated call as well. `RTTypeManager` promises that an exception discards everything that the call had read, so the second call has to read all 2000 records, which makes `3 * count` reads. A type that was wrongly kept would make that number smaller. The encoding is checked too, on a manager that has not been asked before, because a class can answer differently the second time.

The opposite mistake is to discard too much. For that, a second failure test loads the inner half first and then lets the call for type 0 fail. With 2000 types and a half of 1000, the inner half costs 3000 reads after the 2001 of the setup, and the failure comes 1500 reads later, at number 6501. Afterwards the class ids must be what they were, and the repeated call must read only the 1000 outer records. Type 999 must also point to the same object as before, which the walk with `behind` shows.

The cost stays moderate. The failure test builds its file once per style and loads 2000 types for each of its steps, and the chains of the order tests are no longer than the present ones. All of these tests run on the normal stack of the test program, as the present ones do, because the small stack is already the subject of `MillionLinks`.

@@ -72,6 +72,19 @@
 }
 void addDerivedClass(TypeFileBuilder& file, unsigned int next) {
     file.record(CLASS, "c").u32(next).i32(7).i32(0);
+}
+
+/// Adds a record that refers to the next one and, behind that, to a leaf.
+using AddFork = void (*)(TypeFileBuilder& file, unsigned int next, unsigned int leaf);
+
+void addClassWithLeaf(TypeFileBuilder& file, unsigned int next, unsigned int leaf) {
+    file.classType(NO_TYPE_ID, {next, leaf});
+}
+void addStructWithLeaf(TypeFileBuilder& file, unsigned int next, unsigned int leaf) {
+    file.structure({next, leaf});
+}
+void addDerivedClassWithLeaf(TypeFileBuilder& file, unsigned int next, unsigned int leaf) {
+    file.classType(next, {leaf});
 }
 
 /// What a record of a chain refers to.
@@ -124,15 +137,19 @@
 
 void PrintTo(const LinkStyle& style, std::ostream* out) { *out << style.name; }
 
+/// `count` types, each of which refers to the next; the last refers to one that is yet to be added.
+TypeFileBuilder chainOf(const LinkStyle& style, unsigned int count) {
+    TypeFileBuilder file;
+    for (unsigned int id = 0; id < count; ++id)
+        style.records[id % style.records.size()](file, id + 1);
+    return file;
+}
+
 /// The chain, and at its end an array of strings, whose range is 0 to 7.
 std::string chainImage(const LinkStyle& style, unsigned int links) {
-    TypeFileBuilder file;
-    unsigned int next = 0;
-    for (unsigned int i = 0; i < links; ++i) {
-        for (const AddRecord add : style.records)
-            add(file, ++next);
-    }
-    file.record(0xA0000010, "a").u32(VLOG_FIXED_UNPACKED_ARRAY).u32(next + 1).i32(1).u32(0);
+    const unsigned int end = links * static_cast<unsigned int>(style.records.size());
+    TypeFileBuilder file = chainOf(style, end);
+    file.record(0xA0000010, "a").u32(VLOG_FIXED_UNPACKED_ARRAY).u32(end + 1).i32(1).u32(0);
     file.u32(1).range(0, 7, 1).i32(-99).string("s");
     return file.image();
 }
@@ -171,9 +188,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chains, MillionLinks,
-    testing::Values(
+/// All chains that are tested. Their numbers of ranges are those of `CHAIN` types in a row.
+std::vector<LinkStyle> linkStyles() {
+    return {
         LinkStyle{"Classes", {addClass}, ENCODING_2_STATE, 1},
         LinkStyle{"ClassesThroughQueues", {addClass, addQueue}, ENCODING_4_STATE, 0},
         LinkStyle{"ClassesThroughTypedefs", {addClass, addTypedef}, ENCODING_2_STATE, 1},
@@ -198,8 +215,12 @@
                   {addClass, addStruct, addAccess, addTypedef, addArray, addDynamicArray, addQueue,
                    addAssocArray, addFile, addDiscreteEnum, addDerivedClass},
                   ENCODING_4_STATE,
-                  0}),
-    [](const testing::TestParamInfo<LinkStyle>& test) { return std::string(test.param.name); });
+                  0}};
+}
+
+std::string nameOf(const testing::TestParamInfo<LinkStyle>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, MillionLinks, testing::ValuesIn(linkStyles()), nameOf);
 
 TEST(DeepDimensions, OfArraysThatLoadInOneCallAreCountedToTheEnd) {
     for (const AddRecord add : {addQueue, addDynamicArray, addAssocArray}) {
@@ -257,12 +278,15 @@
     EXPECT_EQ(idsIn(trace, "   end"), ids);
 }
 
+/// What holds far down a chain, whatever the chain is made of.
+class DeepChains : public testing::TestWithParam<LinkStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, DeepChains, testing::ValuesIn(linkStyles()), nameOf);
+
 /// Far down a struct has two classes of an integer each; the first class's integer is read before
 /// the second class.
-TEST(DeepOrder, MembersOfAMemberAreReadBeforeTheNextMember) {
-    TypeFileBuilder file;
-    for (unsigned int id = 1; id < DEEP; ++id)
-        addClass(file, id);
+TEST_P(DeepChains, MembersOfAMemberAreReadBeforeTheNextMember) {
+    TypeFileBuilder file = chainOf(GetParam(), DEEP - 1);
     file.record(0xA0000011, "s").u32(VLOG_UNPACKED_STRUCT).i32(2);
     file.str("x").u32(DEEP).u32(0).str("y").u32(DEEP + 1).u32(0).i32(-99);
     addClass(file, DEEP + 2);
@@ -277,6 +301,27 @@
         EXPECT_EQ(reads[3 * (DEEP + i)].first, file.address(order[i])) << i;
 }
 
+/// Each record has a leaf behind its deep reference. The leaves are read when all that is deeper is
+/// done, that of the innermost record first; their ids are such that the order is that of the ids.
+TEST(DeepOrder, WhatFollowsADeepReferenceIsReadFromTheInnermostOutwards) {
+    for (const AddFork add : {addClassWithLeaf, addStructWithLeaf, addDerivedClassWithLeaf}) {
+        TypeFileBuilder file;
+        for (unsigned int id = 0; id < DEEP; ++id)
+            add(file, id + 1, 2 * DEEP - id);
+        for (unsigned int id = DEEP; id <= 2 * DEEP; ++id)
+            file.integer("i");
+        LoadedTypes types(file, false);
+        types[0];
+        const auto reads = types.storage().takeReads();
+        ASSERT_EQ(reads.size(), 3 * (2 * DEEP + 1));
+        const std::vector<unsigned long long> addresses = file.addresses();
+        for (std::size_t id = 0; id <= 2 * DEEP; ++id)
+            ASSERT_EQ(reads[3 * id].first, addresses[id]) << id;
+        for (unsigned int id = 0; id < DEEP; ++id)
+            ASSERT_EQ(types.as<RTAggregateType>(id).m_memberTypes.back(), types[2 * DEEP - id]);
+    }
+}
+
 TEST(DeepOrder, ClassesAreListedFromTheOutermost) {
     LoadedTypes types(classes(DEEP), false);
     types[0];
@@ -285,16 +330,41 @@
 
 // ---- Failures far down.
 
-TEST(DeepFailures, LeaveNothingBehindAndTheNextCallIsComplete) {
+/// The next call reads every record again: a type that had been kept would not be read.
+TEST_P(DeepChains, FailuresLeaveNothingBehindAndTheNextCallIsComplete) {
     const unsigned int count = 2000;
-    const TypeFileBuilder file = classes(count);
+    TypeFileBuilder file = chainOf(GetParam(), count - 1);
+    file.string("s");
     for (unsigned int read = 0; read < 3 * count; read += 211) {
         LoadedTypes types(file, false);
         types.storage().failAtRead(1 + count + read);
         EXPECT_THROW(types[0], std::runtime_error);
         EXPECT_TRUE(types.manager().getRTClassTypeIds().empty());
+        types.storage().takeReads();
         EXPECT_EQ(lengthOf(types[0]), count);
-    }
+        EXPECT_EQ(types.storage().takeReads().size(), 3 * count);
+        EXPECT_EQ(types[0]->getValueEncoding(), GetParam().encoding);
+    }
+}
+
+/// The inner half has been loaded by a call of its own; only the outer half is read again.
+TEST_P(DeepChains, FailuresKeepTheInnerHalfOfAnEarlierCall) {
+    const unsigned int count = 2000;
+    const unsigned int half = count / 2;
+    TypeFileBuilder file = chainOf(GetParam(), count - 1);
+    file.string("s");
+    LoadedTypes types(file, false);
+    const RTBaseType* inner = types[half];
+    EXPECT_EQ(lengthOf(inner), count - half);
+    const std::vector<unsigned int> classIds = types.manager().getRTClassTypeIds();
+    types.storage().failAtRead(1 + count + 3 * (count - half) + 3 * (half / 2));
+    EXPECT_THROW(types[0], std::runtime_error);
+    EXPECT_EQ(types.manager().getRTClassTypeIds(), classIds);
+    types.storage().takeReads();
+    EXPECT_EQ(lengthOf(types[0]), count);
+    EXPECT_EQ(types.storage().takeReads().size(), 3 * half);
+    EXPECT_EQ(types[half], inner);
+    EXPECT_EQ(behind(*types[half - 1]), inner);
 }
 
 TEST(DeepFailures, KeepTheTypesOfEarlierCalls) {
